The reflection tests register and look up members, aliases and namespaces, but they never take anything back, and they never touch the records that engines keep on classes. A removal that reached into a base class or a nested namespace, or an engine that destroyed another engine's records, would go unnoticed here. Please cover removing functions, properties, classes and namespaces, including refusal by an owner that does not hold them and what lookups find afterwards. Also cover the capacity and single destruction of class records, and one engine forgetting its records while another's stay. The existing checks must remain.

The tests here build a reflected tree and ask it questions. `Base` gets "health", "name" and "jump", `Derived` gets its own "name", and the checks follow lookups through the base chain. The namespace half adds "game" twice and confirms that there is one entry. All of that is growth and lookup, and nothing in these tests shrinks the tree again.

The header declares the other half. `ReflectedClass::Remove` and `ReflectedNamespace::Remove` take back a member and return false when it is not held there, and `RemoveNamespace` does the same for a sub-namespace. Their comments mention a failed module's members, so the caller is probably the module loader undoing a partial registration. A mistake there would leave scripts with a dangling native, or would strip a class that the module never owned.

The most interesting case is the boundary between a class and its base, because lookup crosses it and removal must not. `pDerived->GetFunction("jump")` finds the function on `Base`. An implementation of `Remove` that reused the lookup path would therefore take "jump" off `Base` when asked through `Derived`. I want `pDerived->Remove(pJump)` to be false, and the lookup to return the same pointer afterwards.

The existing shadowing check gives a natural second case. At present `pDerived->GetProperty("name")` yields the entry whose getter is `ReturnEight`, and the test leaves it there. With the new checks, `Derived` gives up that entry, and the same lookup must then return the entry of `Base`, whose getter is `ReturnSeven`. The two natives already exist to make results distinguishable, so no new fixture is needed.

For this I keep the pointers that `AddProperty` and `RegisterFunction` return, as `pOwnName` and `pJump`. Looking the members up again just before removing them would also work. Holding the registration results is closer to how a caller undoing its own work would behave, and it lets the test compare identity with what `GetFunction` gives back.

Aliases need one decision. "leap" is registered as a second name for "jump", and the class stores its functions as a vector of `unique_ptr`, with no separate alias table. The alias must therefore be an entry of its own, and removing "jump" should leave "leap" in place. I pin that down because anyone who takes back a function needs to know that its aliases have to be taken back separately.

For namespaces I extend the "game" example with a class "Match" and a nested "inner" that holds "Item". Before the removal, `ForEachClass` should visit Base, Derived, Match, Item, since its contract puts a namespace's own classes before those below. Asking `space` to remove "inner" must fail, because "inner" belongs to "game". Removing "game" itself must succeed and leave only Base and Derived to visit.

After that removal, `GetNamespace("game")` returns null with "Namespace game not found.", which is the same text pattern that the existing miss for "Game" checks. I then add "game" again and expect it to hold no classes. I do not compare the new pointer with the old one, because the old object is gone and the allocator may well reuse its address.

A namespace also holds functions, properties and classes directly, so a separate test gives one of each to `space` and offers them to an unrelated namespace first. All three requests must be refused, and all three members must still be found in `space`. They are then removed one at a time. The check on the property after the function has gone, and on the class after the property has gone, shows that one kind does not take another with it. I assert no message text for missing functions or classes, because I know only the wording for properties and namespaces.

Class records are the other thing that must be given up cleanly. `ReflectedUserData` holds up to 16 entries, each under an engine id with a destructor that receives the address of the data pointer. I make each record an `int`, and `CountDestruction` increments it, so a forgotten destruction reads 0 and a double one reads 2. Real allocations would need a leak checker to show the same mistake.

As an example, ids 1 to 16 are stored with `destroyed[0]` to `destroyed[15]`, and id 100 must then be refused with a null address. Removing id 3 must bring `destroyed[2]` to 1 at once, while ids 4 and 16 still return their own data. That matters because entries in a fixed array probably shift when one goes, and a wrong shift would show up at a neighbour or at the last entry. When the store leaves its scope, the other fifteen are destroyed, so each of the sixteen counters must read exactly 1.

The last piece is an engine leaving while another stays. `ForgetClassRecords` is protected in `CScriptingVM`, so the stub VM exposes it with a using-declaration, which is lighter than a forwarding method and leaves the header alone. I put this at the end of the test that already has a Lua and a Squirrel stub with distinct engine ids, because a second copy of the stub or a move to file scope would bring no benefit.

One class sits at the root and one in a sub-namespace, and both carry a record for each engine. After `lua.ForgetClassRecords()` the Lua counter must be 2 and the Squirrel counter 0, and Squirrel's data must still be found on both classes. A walk that stopped at the root would give 1 for Lua, and a walk that cleared whole stores would give 2 for Squirrel.

Lifetime needs care here. The Squirrel records are still in the tree when the test ends, so `CountDestruction` runs again while `scripting` is being destroyed. The two counters are therefore declared before `scripting`, so that they outlive it. The sixteen counters sit outside the inner scope of their store for the same reason, and also because they are read after it closes. The new helpers use `std::string` and `std::vector` directly, so their headers are included here instead of being relied on through the support header.

@@ -5,9 +5,13 @@
  * clone, move, tostring, createFunction and call are driven through CallGlobal with bad arguments
  * and exact error texts. A function passed as an argument comes back as an object of the function
  * class and can be called. Registered VMs are found by display name, and class definition and
- * garbage collection reach every VM.
+ * garbage collection reach every VM. Removal takes a member, class or namespace only from the owner
+ * that holds it, and each engine's class records are destroyed once, apart from the others'.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Context.h"
 #include "ScriptingTestSupport.h"
@@ -29,6 +33,20 @@
 {
 	pState->ReturnNumber(int32_t(8));
 	return true;
+}
+
+// The destructor of a test's class records: each record is an int counting its destructions.
+void CountDestruction(void** ppData)
+{
+	++*static_cast<int*>(*ppData);
+}
+
+// The names of the classes ForEachClass visits, in the order it visits them.
+std::vector<std::string> ClassNames(const ReflectedNamespace& space)
+{
+	std::vector<std::string> names;
+	space.ForEachClass([&names](ReflectedClass* pClass) { names.push_back(pClass->GetName()); });
+	return names;
 }
 
 }
@@ -41,8 +59,8 @@
 	// These getters are never called here; only pointer identity matters.
 	pBase->AddProperty(nullptr, "health", ARGUMENT_FLOAT, ReturnSeven, nullptr);
 	pBase->AddProperty(nullptr, "name", ARGUMENT_STRING, ReturnSeven, nullptr);
-	pDerived->AddProperty(nullptr, "name", ARGUMENT_STRING, ReturnEight, nullptr);
-	pBase->RegisterFunction("jump", "t", ReturnSeven);
+	ReflectedProperty* pOwnName = pDerived->AddProperty(nullptr, "name", ARGUMENT_STRING, ReturnEight, nullptr);
+	ReflectedFunction* pJump = pBase->RegisterFunction("jump", "t", ReturnSeven);
 	// Derived has no "health" of its own, so both lookups yield the same base entry.
 	EXPECT_EQ(pDerived->GetProperty("health"), pBase->GetProperty("health"));
 	EXPECT_EQ(pDerived->GetProperty("name")->m_Getter.m_pfnNative, &ReturnEight) << "the class's own property shadows the base's";
@@ -58,6 +76,20 @@
 	EXPECT_TRUE(pBase->RegisterAlias("leap", "jump"));
 	EXPECT_EQ(pDerived->GetFunction("leap")->m_Function.m_pfnNative, &ReturnSeven);
 
+	// Lookups reach the base, removal does not: Derived cannot take Base's members.
+	EXPECT_FALSE(pDerived->Remove(pJump));
+	EXPECT_FALSE(pDerived->Remove(pBase->GetProperty("health")));
+	EXPECT_EQ(pDerived->GetFunction("jump"), pJump);
+	EXPECT_NE(pDerived->GetProperty("health"), nullptr);
+	// Without Derived's own "name" the lookup goes on to Base's.
+	EXPECT_TRUE(pDerived->Remove(pOwnName));
+	EXPECT_EQ(pDerived->GetProperty("name"), pBase->GetProperty("name"));
+	EXPECT_EQ(pDerived->GetProperty("name")->m_Getter.m_pfnNative, &ReturnSeven);
+	// The alias is an entry of its own and outlives the function it was made from.
+	EXPECT_TRUE(pBase->Remove(pJump));
+	EXPECT_EQ(pDerived->GetFunction("jump"), nullptr);
+	EXPECT_NE(pDerived->GetFunction("leap"), nullptr);
+
 	ReflectedNamespace* pFirst = space.AddNamespace("game");
 	// Adding an existing name returns the first namespace rather than a second one, which the
 	// count of 1 confirms.
@@ -65,6 +97,20 @@
 	EXPECT_EQ(space.GetNamespaces().size(), 1u);
 	EXPECT_EQ(space.GetNamespace("Game"), nullptr) << "names are case-sensitive";
 	EXPECT_STREQ(g_szError, "Namespace Game not found.");
+
+	// Only the direct parent removes a namespace. Everything in it goes too, and adding the name
+	// again gives an empty one.
+	ReflectedNamespace* pInner = pFirst->AddNamespace("inner");
+	pInner->NewClass("Item", nullptr);
+	pFirst->NewClass("Match", nullptr);
+	EXPECT_EQ(ClassNames(space), (std::vector<std::string>{"Base", "Derived", "Match", "Item"}));
+	EXPECT_FALSE(space.RemoveNamespace(pInner)) << "inner belongs to game";
+	EXPECT_EQ(pFirst->GetNamespace("inner"), pInner);
+	EXPECT_TRUE(space.RemoveNamespace(pFirst));
+	EXPECT_EQ(space.GetNamespace("game"), nullptr);
+	EXPECT_STREQ(g_szError, "Namespace game not found.");
+	EXPECT_EQ(ClassNames(space), (std::vector<std::string>{"Base", "Derived"}));
+	EXPECT_TRUE(space.AddNamespace("game")->GetClasses().empty());
 }
 
 TEST(Reflection, ConstructCloneMoveAndToStringFailures)
@@ -126,6 +172,53 @@
 	}
 }
 
+TEST(Reflection, NamespacesTakeBackOnlyTheirOwnMembers)
+{
+	ReflectedNamespace space("global"), other("other");
+	ReflectedFunction* pFunction = space.RegisterFunction("seven", "", ReturnSeven);
+	ReflectedProperty* pProperty = space.AddProperty(nullptr, "eight", ARGUMENT_INTEGER, ReturnEight, nullptr);
+	ReflectedClass* pClass = space.NewClass("Thing", nullptr);
+	// A namespace that does not hold them refuses, and they stay where they are.
+	EXPECT_FALSE(other.Remove(pFunction));
+	EXPECT_FALSE(other.Remove(pProperty));
+	EXPECT_FALSE(other.Remove(pClass));
+	EXPECT_EQ(space.GetFunction("seven"), pFunction);
+	// Each removal takes its one member and leaves the next kind alone.
+	EXPECT_TRUE(space.Remove(pFunction));
+	EXPECT_EQ(space.GetFunction("seven"), nullptr);
+	EXPECT_EQ(space.GetProperty("eight"), pProperty);
+	EXPECT_TRUE(space.Remove(pProperty));
+	EXPECT_EQ(space.GetProperty("eight"), nullptr);
+	EXPECT_EQ(space.GetClass("Thing"), pClass);
+	EXPECT_TRUE(space.Remove(pClass));
+	EXPECT_EQ(space.GetClass("Thing"), nullptr);
+}
+
+TEST(Reflection, ClassRecordsAreDestroyedOnce)
+{
+	// Outside the store's scope: its destructor still counts into them.
+	int destroyed[ReflectedUserData::CAPACITY] = {};
+	{
+		ReflectedUserData records;
+		// Engine ids 1 to 16, each with the counter one below its id.
+		for (uint32_t i = 0; i < ReflectedUserData::CAPACITY; ++i)
+		{
+			void** ppData = records.AddUserData(i + 1, CountDestruction);
+			ASSERT_NE(ppData, nullptr) << i;
+			*ppData = &destroyed[i];
+		}
+		EXPECT_EQ(records.AddUserData(100, CountDestruction), nullptr) << "the store is full";
+		records.RemoveUserData(3);
+		EXPECT_EQ(destroyed[2], 1);
+		EXPECT_EQ(records.GetUserData(3), nullptr);
+		// The entry after the removed one and the last one still hold their own data.
+		EXPECT_EQ(records.GetUserData(4), &destroyed[3]);
+		EXPECT_EQ(records.GetUserData(16), &destroyed[15]);
+	}
+	for (int iCount : destroyed)
+		EXPECT_EQ(iCount, 1);
+}
+
 TEST(Reflection, FunctionsTravelAsObjectsAndAreCalled)
 {
 	CScripting scripting(nullptr);
@@ -162,6 +255,8 @@
 	{
 	public:
 		using CScriptingVM::CScriptingVM;
+		// Protected in the base; made public for the test to call.
+		using CScriptingVM::ForgetClassRecords;
 		bool DefineClasses() override { return m_bDefines; }
 		void CollectGarbage() override { ++m_iCollections; }
 		CScriptEnvironment* CreateEnvironment(const char*) override { return nullptr; }
@@ -169,6 +264,8 @@
 		bool m_bDefines = true;
 		int m_iCollections = 0;
 	};
+	// Destruction counts of the class records, declared first because they must outlive the tree.
+	int iLuaDestroyed = 0, iSquirrelDestroyed = 0;
 	CScripting scripting(nullptr);
 	CStubVM lua(&scripting, {"lua", "Lua", 1, 5000, 0}), squirrel(&scripting, {"squirrel", "Squirrel", 2, 5000, 0});
 	ASSERT_TRUE(scripting.AddVM(lua.GetEngineId(), &lua));
@@ -187,4 +284,22 @@
 	CallGlobal(&scripting, scripting.GetGlobal(), "collectAllGarbage");
 	EXPECT_EQ(lua.m_iCollections, 1);
 	EXPECT_EQ(squirrel.m_iCollections, 1);
-}
+
+	// A class at the root and one in a namespace below carry a record of each engine. Forgetting
+	// Lua's destroys both of its records and leaves Squirrel's.
+	ReflectedClass* pOuter = scripting.GetGlobal()->NewClass("Outer", nullptr);
+	ReflectedClass* pNested = scripting.GetGlobal()->AddNamespace("game")->NewClass("Nested", nullptr);
+	for (ReflectedClass* pClass : {pOuter, pNested})
+	{
+		*pClass->m_UserData.AddUserData(lua.GetEngineId(), CountDestruction) = &iLuaDestroyed;
+		*pClass->m_UserData.AddUserData(squirrel.GetEngineId(), CountDestruction) = &iSquirrelDestroyed;
+	}
+	lua.ForgetClassRecords();
+	EXPECT_EQ(iLuaDestroyed, 2);
+	EXPECT_EQ(iSquirrelDestroyed, 0);
+	for (ReflectedClass* pClass : {pOuter, pNested})
+	{
+		EXPECT_EQ(pClass->m_UserData.GetUserData(lua.GetEngineId()), nullptr) << pClass->GetName();
+		EXPECT_EQ(pClass->m_UserData.GetUserData(squirrel.GetEngineId()), &iSquirrelDestroyed) << pClass->GetName();
+	}
+}
